EncodeRuns builds its payload by appending one byte at a time to a vector that starts empty, without ever telling it how large the result will be. For a big picture the buffer is therefore regrown and copied repeatedly while the tool runs, and the finished payload may keep a good deal of spare capacity. Please have the encoder determine the payload's exact size up front and fill a buffer of that size, so that packing large pictures costs less memory and copying. The bytes it returns must stay exactly as they are today, including for an empty picture.

EncodeRuns starts with an empty `out` and lets it grow as records arrive. PutRunHeader pushes the type byte and the reserved byte, then hands the count to Platform::AppendLE32, and each pixel goes through Platform::AppendLE16. Those helpers also end in push_back, so every byte of the payload is a separate append with its own capacity check. Nothing reserves space, so the vector has to reallocate whenever it fills up, and each time it copies everything written so far.

For small pictures nobody would care, but the function is meant for large ones too: its own comment reasons about pictures of up to 65535x65535 positions. A fully opaque 640x480 picture has 307200 positions and gives 6 + 614400 + 6 = 614412 bytes, which means 614412 push_back calls. During each reallocation the old and the new buffer exist together, so peak memory is well above the payload's size. The returned vector can also hold capacity that it never uses.

The exact size is easy to know beforehand, because it depends only on the opacity flags. Each run costs one header, an opaque run adds two bytes per position, and the end record costs one more header. So I want one pass over the flags that adds up the size, then a second pass that writes into a vector already constructed at that size. The price is a second scan of one byte per position, which should be cheap beside writing the pixels and copying a growing buffer.

The two passes must agree on where every run ends, or the size would be wrong. For that reason I move the inner loop that extends a run into a helper, FindRunEnd, and call it from both RunListSize and EncodeRuns. It keeps the present comparison: a run continues while the flag equals the flag at the run's start, and it stops at the number of pixels. The position count still comes from `pixels`, so a longer `opaque` vector is treated as it is now, with its surplus flags ignored.

MRVRunCoding::MaxPayloadSize already exists and could serve as a bound without a first pass. However, it assumes that every position is an opaque run of its own, which is eight bytes per position plus the end record. For a picture that is one opaque stretch, that is roughly four times what is needed, so it would replace growth with a large overestimate. The exact sum is worth the extra scan.

The smaller alternative is to call reserve with the exact size and keep the appends. That would remove the reallocations, but the per-byte capacity checks would remain, and a wrong size would go unnoticed because the vector would simply grow again. I prefer to write through a pointer with Platform::WriteLE16 and Platform::WriteLE32, which the byte-order header already provides. PutRunHeader then takes the write address and returns the address just past the header. The drawback is that a size that is too small would mean writing past the buffer, so the shared FindRunEnd matters, and an assert at the end checks that the pointer lands exactly on the end of the vector. That assert helps in debug builds only, and it reports a mismatch after the fact rather than preventing it.

As an example, take pixels 0x1234, 0x5678 and 0 with flags 1, 1, 0. The present code appends 01 00 02 00 00 00 34 12 78 56 for the opaque run, 00 00 01 00 00 00 for the transparent run and 02 00 00 00 00 00 for the end, 22 bytes in 22 appends. With the new code RunListSize starts at 6 for the end record, adds 6 + 4 for the opaque run and 6 for the transparent one, and arrives at 22. The second pass writes the same 22 bytes into place, and the pointer finishes at offset 22.

The empty picture needs no special case. Today the outer loop does not run and only the end record is appended, which gives 6 bytes. In the new version the sizing loop does not run either, so the buffer is 6 bytes long and the final PutRunHeader call fills it completely. A fully transparent picture costs 12 bytes whatever its dimensions, since its single run carries no pixels and the end record follows.

Callers see the same signature and the same bytes. PicturePacker stores the returned vector directly, and PackerTest already compares the encoder's output with expected bytes, which is the right kind of check for this work. Good cases to pin down are the empty picture, a single transparent run, a single opaque run, and flags that alternate at every position, because the last one stresses the header part of the size sum. I would not test the vector's capacity, since the standard does not promise that it equals the size.

@@ -3,6 +3,8 @@
 
 #include "assets/MRVRunCoding.h"
 #include "platform/ByteOrder.h"
+
+#include <cassert>
 
 namespace MRVPacker
 {
@@ -10,12 +12,42 @@
 namespace
 {
 
-void PutRunHeader(std::vector<uint8_t>& out, uint8_t nType, uint32_t nCount)
+// Writes a run header at p and returns the address just past it.
+uint8_t* PutRunHeader(uint8_t* p, uint8_t nType, uint32_t nCount)
 {
     // Every run header is 6 bytes: the type, a zero byte, and a little-endian 32-bit count.
-    out.push_back(nType);
-    out.push_back(0); // reserved
-    Platform::AppendLE32(out, nCount);
+    p[0] = nType;
+    p[1] = 0; // reserved
+    Platform::WriteLE32(p + 2, nCount);
+    return p + MRVRunCoding::RUN_HEADER_SIZE;
+}
+
+// The position just past the run that starts at nStart.
+size_t FindRunEnd(const MaskedPixels& picture, size_t nStart)
+{
+    const size_t nPositions = picture.pixels.size();
+    size_t nEnd = nStart + 1;
+    // The run grows while the opacity stays the same. Flags 1,1,0 give an opaque run of 2,
+    // then a transparent run of 1.
+    while (nEnd < nPositions && picture.opaque[nEnd] == picture.opaque[nStart])
+        ++nEnd;
+    return nEnd;
+}
+
+// The exact size in bytes of the picture's run list, end record included.
+size_t RunListSize(const MaskedPixels& picture)
+{
+    size_t nSize = MRVRunCoding::RUN_HEADER_SIZE; // the end record
+    size_t nStart = 0;
+    while (nStart < picture.pixels.size())
+    {
+        const size_t nEnd = FindRunEnd(picture, nStart);
+        nSize += MRVRunCoding::RUN_HEADER_SIZE;
+        if (picture.opaque[nStart])
+            nSize += (nEnd - nStart) * MRVRunCoding::RUN_PIXEL_SIZE;
+        nStart = nEnd;
+    }
+    return nSize;
 }
 
 } // namespace
@@ -23,31 +55,35 @@
 std::vector<uint8_t> EncodeRuns(const MaskedPixels& picture)
 {
     using namespace MRVRunCoding;
-    std::vector<uint8_t> out;
+    // Sized exactly up front, so the buffer never grows while the records are written.
+    std::vector<uint8_t> out(RunListSize(picture));
+    uint8_t* pWrite = out.data();
     // The position count comes from pixels, so opaque must be at least as long.
     const size_t nPositions = picture.pixels.size();
     size_t nStart = 0;
     while (nStart < nPositions)
     {
         const uint8_t bOpaque = picture.opaque[nStart];
-        size_t nEnd = nStart + 1;
-        // The run grows while the opacity stays the same. Flags 1,1,0 give an opaque run of 2,
-        // then a transparent run of 1.
-        while (nEnd < nPositions && picture.opaque[nEnd] == bOpaque)
-            ++nEnd;
+        const size_t nEnd = FindRunEnd(picture, nStart);
         // The count fits 32 bits because at most 65535x65535 = 4,294,836,225 positions pass
         // FitsRecord.
-        PutRunHeader(out, bOpaque ? RUN_OPAQUE : RUN_TRANSPARENT, static_cast<uint32_t>(nEnd - nStart));
+        pWrite = PutRunHeader(pWrite, bOpaque ? RUN_OPAQUE : RUN_TRANSPARENT,
+                              static_cast<uint32_t>(nEnd - nStart));
         if (bOpaque)
         {
             // Only opaque runs carry pixels, at 2 bytes each.
             for (size_t i = nStart; i < nEnd; ++i)
-                Platform::AppendLE16(out, picture.pixels[i]);
+            {
+                Platform::WriteLE16(pWrite, picture.pixels[i]);
+                pWrite += RUN_PIXEL_SIZE;
+            }
         }
         nStart = nEnd;
     }
     // The end record has count 0. An empty picture yields just this 6-byte record.
-    PutRunHeader(out, RUN_END, 0);
+    pWrite = PutRunHeader(pWrite, RUN_END, 0);
+    // Both passes must agree on the runs, or the size would not match what was written.
+    assert(pWrite == out.data() + out.size());
     return out;
 }
 
